The emulation tests look at single patch slots where the promise is about the user's whole set. After a refused change only slot 3 is read, after a round trip only slots 7 and 49, and after an unplug the backup merely has to exist. A lost or swapped patch elsewhere, or an empty backup file, would pass. In those three tests, please have the pedal's slots, or the backup's contents, checked in full. Please also cover moving between three emulated models, where each model's edited patches must be there again on return.

Changing the emulated model replaces what the pedal stores, so the user's own patches survive only through the backup and the restore. The tests should therefore guard the complete set of patches, in the right slots. Three of the present tests guard a sample of it instead.

The test of the unwritable backup reads slot 3 after the refused change and expects the name "Mine". The round-trip test compares the device's own list before and after, and on the pedal itself it reads slots 7 and 49. The unplug test asserts that the file `_Emulation_Backup_QV-G9` exists and does not read it.

The last of these is the weakest. `existsAsFile()` is true for a file of zero bytes, and also for one that holds the patches of some other model. Yet the same test goes on to check `told.previousBackedUp`, which is what the user relies on after the pedal has been unplugged part way. If the program says that a backup is there, the test should know that the backup holds the patches that were on the pedal.

A concrete case for the refused change: suppose slot 12 comes out with the name of slot 13. The present lines read slot 3, find "Mine" and pass. When the names of the slots are taken before the loop and compared as a whole afterwards, the two lists differ at index 12, and the failure output shows both lists.

A concrete case for the unplug: suppose the backup file is created but stays empty. The present assertion passes. Reading the file as pieces of 400 bytes gives an empty list of names, which is not equal to the list read from the pedal before the change, so the test fails. A file that lacks its last patch gives a list that is one name short and fails as well.

I want two readers that produce the same kind of value, so that they can be compared directly. `slotNames` asks the simulated pedal for each slot up to its configured `patchCount`, and `backedUpNames` cuts a model's backup file into pieces and parses each one. Both return a vector of names in slot order. Bytes that do not parse as a patch become a fixed text, "(not a patch)", instead of being skipped, because skipping would shift the later names and hide where the damage is.

For cutting the file I could call `splitPatchBackup`, which the program offers for this purpose. I prefer to slice the bytes in the fixture. The backup is what is being checked, and a mistake shared by the program's writing and cutting functions could then cancel itself out. The slicing takes a short last piece as it is, so a file that ends in the middle of a patch still contributes an entry and does not lose its tail silently.

I compare names and not raw bytes. A restored patch goes through the device's own record and is written to the pedal again, and whether each byte survives that is a question I would still have to check. The names are enough to find a lost, swapped or overwritten patch, provided that they differ from slot to slot. The round-trip test already treats the name as the identity of a patch, so this stays in line with it.

In the round-trip test the list called `before` already pairs each number text with a name from the device. Comparing each pedal slot with the name at the same index contains the old check of slot 49 and extends it to the rest. The check that slot 7 carries the edited name stays explicit, since it shows that the edit reached the pedal at all. Without it, an edit that was lost before `before` was collected could go unnoticed.

The refused-change test keeps its expectation about "Mine" in the same spirit. I assert that name at index 3 of the list taken before the loop, and inside the loop I compare the whole list with it. Together the two statements imply the old one. The comparison also covers the number of slots, because `slotNames` takes its count from the pedal's configuration at the moment of the call.

There is also a path that the round-trip test does not take. It goes from QV-G9 to another model and straight back, for each target in turn. It does not go on from QV-G11 to QV-B11, where the model being left is neither the first one nor the one being returned to. If a backup were filed under the wrong model there, the user would lose the patches of one of the models, and a simple there-and-back would not reveal it.

So I add a tour. It renames slot 7 on QV-G9, slot 1 on QV-G11 and slot 2 on QV-B11, with a different name each time, and changes from one model to the next with a backup. While the pedal is on QV-B11, the backup of QV-G9 must still hold the names read at the start. Back on QV-G9, the slots must carry those names again. Then the tour visits the two other models once more. On QV-G11 it expects "G11 init0" in slot 0 and "TourG11" in slot 1, where the model's initial patches would give "G11 init1".

On the two other models I look at the first `initialPatchCount` slots only. Those are the ones that the fixture's initial patches fill, and what a pedal holds beyond them is nothing this test should settle. On QV-G9 the complete list applies, because the pedal starts there with its slots filled, and the tour asserts that there are 50 of them.

The rename now happens in two tests, so the code for it moves into the fixture as `renamePatch`. It copies the record under `patchLock`, releases the lock and then calls `WritePatch`, which is the order the round-trip test uses today. The function contains fatal assertions, and these only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The program's behaviour is not touched by any of this. The tour costs five model changes of run time, which I find acceptable for a path on which a user's own patches are at stake.

@@ -197,6 +197,49 @@
         return ended && changeEnd == DeviceState::Connected;
     }
 
+    /** What slotNames and backedUpNames give for bytes that are not a patch. */
+    static constexpr const char* notAPatch = "(not a patch)";
+
+    /** The names of the pedal's patch slots, index = patch number. */
+    std::vector<std::string> slotNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < pedal->getConfig().patchCount; ++i)
+        {
+            PedalPatchContents slot;
+            names.push_back(pedal->getSlotContents(i, slot) ? slot.name : notAPatch);
+        }
+        return names;
+    }
+
+    /** The names of the patches in a model's backup, in the order of the file. */
+    static std::vector<std::string> backedUpNames(const std::string& model, size_t patchSize)
+    {
+        const auto bytes = readFile(backupFolder(1).getChildFile("_Emulation_Backup_" + juce::String(model)));
+        std::vector<std::string> names;
+        for (size_t at = 0; at < bytes.size(); at += patchSize)
+        {
+            const size_t end = std::min(at + patchSize, bytes.size());
+            const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + end);
+            PedalPatchContents patch;
+            names.push_back(parsePedalPatchData(piece, patch) ? patch.name : notAPatch);
+        }
+        return names;
+    }
+
+    /** Gives a patch another name and writes it to the pedal, as a user's edit does. */
+    void renamePatch(int number, const std::string& name)
+    {
+        PatchRecord edited;
+        {
+            std::lock_guard<std::mutex> guard(device().patchLock);
+            ASSERT_GT(device().patches.size(), static_cast<size_t>(number));
+            edited = device().patches[static_cast<size_t>(number)];
+        }
+        edited.name = name;
+        ASSERT_TRUE(device().WritePatch(&edited, false, false, 0));
+    }
+
     /** How the last change ended (a device state), -1 when it did not. */
     int changeEnd = -1;
 
@@ -263,14 +306,8 @@
     for (const uint32_t target : {g11Id, b11Id})
     {
         SCOPED_TRACE(target == g11Id ? "QV-G11" : "QV-B11");
-        PatchRecord edited;
-        {
-            std::lock_guard<std::mutex> guard(device().patchLock);
-            ASSERT_GT(device().patches.size(), 7u);
-            edited = device().patches[7];
-        }
-        edited.name = target == g11Id ? "EditG11" : "EditB11";
-        ASSERT_TRUE(device().WritePatch(&edited, false, false, 0));
+        const std::string editedName = target == g11Id ? "EditG11" : "EditB11";
+        ASSERT_NO_FATAL_FAILURE(renamePatch(7, editedName));
 
         std::vector<std::pair<std::string, std::string>> before;
         {
@@ -292,11 +329,54 @@
                 after.emplace_back(device().getPatchNumberText(patch.number), patch.name);
         }
         EXPECT_EQ(after, before);
-        PedalPatchContents slot;
-        ASSERT_TRUE(pedal->getSlotContents(7, slot));
-        EXPECT_EQ(slot.name, edited.name);
-        ASSERT_TRUE(pedal->getSlotContents(49, slot));
-        EXPECT_EQ(slot.name, before.back().second);
+        const auto slots = slotNames();
+        ASSERT_EQ(slots.size(), before.size());
+        EXPECT_EQ(slots[7], editedName);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], before[i].second) << "slot " << i;
+    }
+}
+
+// Going on from one emulated model to the next, without the first one in between, keeps the
+// models' patches apart: the user's edit on each of them is there again on the return.
+TEST_F(QVEmulationTest, ATourOfThreeModelsKeepsTheirPatchesApart)
+{
+    connectEmulator();
+    ASSERT_NO_FATAL_FAILURE(renamePatch(7, "TourG9"));
+    const auto g9Names = slotNames();
+    ASSERT_EQ(g9Names.size(), 50u);
+    ASSERT_EQ(g9Names[7], "TourG9");
+
+    struct Stop
+    {
+        uint32_t model;
+        const char* name;
+        int slot;
+        const char* edit;
+    };
+    const Stop stops[] = {{g11Id, "G11", 1, "TourG11"}, {b11Id, "B11", 2, "TourB11"}};
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(changeTo(stop.model, true)) << device().getLastError();
+        ASSERT_NO_FATAL_FAILURE(renamePatch(stop.slot, stop.edit));
+    }
+    // Leaving QV-G11 did not touch the first model's backup.
+    EXPECT_EQ(backedUpNames("QV-G9", 400), g9Names);
+    ASSERT_TRUE(changeTo(g9Id, true)) << device().getLastError();
+    EXPECT_EQ(slotNames(), g9Names);
+
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(std::string("again ") + stop.name);
+        ASSERT_TRUE(changeTo(stop.model, true)) << device().getLastError();
+        const auto names = slotNames();
+        ASSERT_GE(names.size(), static_cast<size_t>(initialPatchCount));
+        for (int i = 0; i < initialPatchCount; ++i)
+        {
+            const std::string initial = std::string(stop.name) + " init" + std::to_string(i);
+            EXPECT_EQ(names[static_cast<size_t>(i)], i == stop.slot ? std::string(stop.edit) : initial);
+        }
     }
 }
 
@@ -396,6 +476,9 @@
 {
     connectEmulator();
     ASSERT_NO_FATAL_FAILURE(installFavouriteModule());
+
+    const auto slotsBefore = slotNames();
+    ASSERT_EQ(slotsBefore.at(3), "Mine");
 
     // The favourites first: the reconnect after a refused change finds the module only as
     // the pedal lists it, and the patch backup needs no effects.
@@ -437,9 +520,7 @@
         EXPECT_EQ(pedal->countReceived(templatePrefix(7)), 0);
         EXPECT_EQ(pedal->countReceived(SimulatedPedal::fileSystemRequest(0x20)), 0);
         EXPECT_EQ(pedal->getConfig().emulatedModelId, g9Id);
-        PedalPatchContents slot;
-        ASSERT_TRUE(pedal->getSlotContents(3, slot));
-        EXPECT_EQ(slot.name, "Mine");
+        EXPECT_EQ(slotNames(), slotsBefore);
         EXPECT_TRUE(device().isEnabled());
 
         // The port check, running again, connects the pedal as it was.
@@ -509,6 +590,7 @@
     {
         SCOPED_TRACE(c.label);
         connectEmulator();
+        const auto slotsBefore = slotNames();
         const auto write = SimulatedPedal::deviceRequest(0x45);
         pedal->addFault({write, SimulatedPedal::FaultKind::noReply, 0, 1, 2});
         pedal->clearReceivedMessages();
@@ -530,6 +612,7 @@
         EXPECT_EQ(changeEnd, DeviceState::Error);
         EXPECT_TRUE(device().isEnabled());
         EXPECT_TRUE(backupFolder(1).getChildFile("_Emulation_Backup_QV-G9").existsAsFile());
+        EXPECT_EQ(backedUpNames("QV-G9", 400), slotsBefore);
 
         const EmulationFailure told = device().takeEmulationFailureReport();
         EXPECT_NE(told.cause.find("disconnected while patch 0-2"), std::string::npos) << told.cause;
